When the scripted session's sound check fails, it gives only a clip name and one number. A clip such as the coin can play many times, so nobody can tell which play was weak, when it came in the output, or whether newer sounds started over it.

The failure should identify that play and give its moment, its settings and the sounds started during the part that is measured.

The measurement itself also has no known-answer test. Please pin what it reads for a sound that is intact, missing, cut short or too loud. The existing limits stay as they are.

The session test reduces every non-looping play to one float per clip name. The `weakest` map keeps the smallest `Presence` for each `s.record.clip`, and the two expectations then compare that float with 0.5 and 1.3. The value is right for the verdict. However, `std::min` throws away which `Start` produced it, and that is the first thing I need when the verdict is bad.

Take a run with several coin plays, one of which has a presence of 0.4. Under the present lines `weakest["coin"]` becomes 0.4, `EXPECT_GT` fails, and gtest prints the two compared values followed by "coin is heard". Nothing says whether it was the first coin or the last, at what volume and pitch it was started, or where in `output` to look.

The data is already there. Each `Start` holds the whole play record, with clip, volume, pitch, loop flag and frame, as well as the first output sample the play can be heard in. So I only have to remember an index into `starts` next to the level. I let `LeastHeard` build a map of `Heard` values, each with the level, the index of the weakest play and the number of plays. The smallest level per clip is the same as before, and looping plays are still skipped.

`Describe` turns a `Heard` into text. It gives the number of plays, the level, the position in seconds of output, the frame, the volume and the pitch. The comment above the expectations says that a voice may be cut for a newer sound, so the text also names the one-shots noted after the weak play that start within its measured stretch. That helps to separate a voice that was cut from one that was never mixed. The list is a hint and not a proof, because a newer sound does not have to cut anything.

For that list I need the length of the measured stretch, which today is the bare `kRate / 8` inside `Presence`. I name it `kStretch` and use it in both places, so the report cannot drift away from the measurement. Its value stays 5512 samples, an eighth of a second at `kRate`.

I consider an expectation per play instead of one per clip, since gtest would then report each play on its own. But one broken clip would then print a failure for every affected coin and bury the rest. One line about the worst play is easier to read, and the limits keep the meaning they have now.

I also consider applying the 1.3 limit to the loudest play, because at present it is applied to the weakest one. I leave that alone. Two overlapping plays of the same clip both contribute to the projection, so a correct mix can read well above 1 for one of them. Whether the session's coins overlap like that still has to be checked, and a new limit should not rest on a guess.

The second gap is trust in the number itself. `Presence` returns `dot / self`, and the whole verdict depends on that ratio being near 1 for an intact sound and near 0 for a missing one. The session cannot prove this, because nobody knows the right answer for a real run independently. A short case with synthetic tones can, because there I decide what the mixer receives.

For that case I want mixing without stepping the game. `Frame` steps the world, syncs the sources, notes new plays and then appends a chunk of samples. I move only the last part into `MixFrame`, and `Frame` calls it at the same point. `musicAlone` is still taken before the mix, so the chunks sorted into `menuChunks` and `runChunks` are chosen as they are today.

`StartTone` registers a generated clip, notes a play in `starts`, and hands the samples to the mixer at a separately chosen volume, or not at all when that volume is 0. The clip's rate is half the mixer's and one tone has pitch 1.25, so the step calculation is exercised as well. I set the listener volume and the mixer's master volume both to 0.5. No world step follows, so the game has no chance to change either of them.

The expected values follow from arithmetic. The intact tone is mixed at the volume it was noted with, so it reads about 1. The tone noted at 0.3 and mixed at 0.6 reads about 2, which is beyond the 1.3 limit. The tone that never reaches the mixer reads about 0 although two others sound over it, because the frequencies heard are 400, 880 and 1360 Hz and these barely correlate over an eighth of a second.

The cut play is the most telling one. One chunk is 735 samples, so stopping the voice after three chunks leaves 2205 of the 5512 measured samples. A steady tone then reads about 0.4, which is below the 0.5 limit. Four chunks would leave about 0.53 and pass. This shows what the existing limit accepts: a voice may lose somewhat less than half of its measured energy before the check objects.

That cut play reuses the name of the intact tone, so the clip has two plays and the second is the weaker. It starts after twelve chunks, which is 8820 samples or 0.2 s, and I stop the earlier voices first so that the same tone is not still sounding underneath. The case then pins the play count, the index of the weak play and the text with its moment. The missing tone's description has to name the loud tone, which is noted after it at the same sample.

The tolerance of 0.1 on the levels is deliberate. It leaves room for small interpolation differences between the mixer and `Presence`, while 0, 0.4, 1 and 2 stay far apart. The summed amplitude of the tones is well below full scale, so any limiting in the mixer should not matter. I also include `<functional>`, because `FrameUntil` takes a `std::function`, along with `<memory>` and `<sstream>` for the new helpers.

@@ -1,13 +1,17 @@
 // What a player hears: a scripted session through the real game scene, mixed by the same software
 // mixer as the window (one frame of samples after each frame), holds every dodge, coin, stumble and
 // crash sound the game started, at the level it started it at; and the music is muffled on the menu
-// after a run and clear in the next run.
+// after a run and clear in the next run. A second case checks the measure itself on tones whose
+// level in the output is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunk = kRate / 60;  // one frame of samples at 1/60 s
+constexpr std::size_t kStretch = kRate / 8;  // the most of a play that is measured
 
 class RunSoundOutputTest : public GameSceneFixture {
 protected:
@@ -41,10 +46,14 @@
         auto& played = world().audio.played;
         for (; seen < played.size(); ++seen) starts.push_back({played[seen], output.size()});
         const bool musicAlone = mixer.PlayingCount() == 1;
+        MixFrame();
+        if (musicAlone && place != Place::Other)
+            (place == Place::Menu ? menuChunks : runChunks).push_back(output.size() - kChunk);
+    }
+    // One frame of samples from the mixer as it stands, without stepping the game.
+    void MixFrame() {
         output.resize(output.size() + kChunk);
         mixer.Mix(output.data() + output.size() - kChunk, kChunk);
-        if (musicAlone && place != Place::Other)
-            (place == Place::Menu ? menuChunks : runChunks).push_back(output.size() - kChunk);
     }
     bool FrameUntil(Place place, const std::function<bool()>& done, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -72,7 +81,7 @@
         const double step = double(s.record.pitch) * clip->sampleRate / kRate;
         const float gain = s.record.volume * world().audio.masterVolume;
         const std::size_t n =
-            std::min<std::size_t>(std::size_t(double(clip->samples.size() - 1) / step), kRate / 8);
+            std::min<std::size_t>(std::size_t(double(clip->samples.size() - 1) / step), kStretch);
         double dot = 0, self = 0;
         for (std::size_t i = 0; i < n && s.at + i < output.size(); ++i) {
             const double pos = double(i) * step;
@@ -85,6 +94,56 @@
         return self > 0 ? float(dot / self) : 0.f;
     }
 
+    // How a sound came through over all its plays.
+    struct Heard {
+        float level = 0;          // the least Presence of any play
+        std::size_t weakest = 0;  // that play, in `starts`
+        int plays = 0;
+    };
+    // Per sound (loops aside), the least of it heard in any of its plays.
+    std::map<std::string, Heard> LeastHeard() {
+        std::map<std::string, Heard> heard;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i].record.loop) continue;
+            const float p = Presence(starts[i]);
+            Heard& h = heard[starts[i].record.clip];
+            if (h.plays++ == 0 || p < h.level) {
+                h.level = p;
+                h.weakest = i;
+            }
+        }
+        return heard;
+    }
+    // The weakest play for a failure message, with the sounds started after it while it is measured
+    // (one of them may have taken its voice).
+    std::string Describe(const Heard& h) const {
+        const Start& s = starts[h.weakest];
+        std::ostringstream text;
+        text << "least heard of its " << h.plays << " play(s): " << h.level << " of its level at "
+             << double(s.at) / kRate << " s of the output (frame " << s.record.frame << ", volume "
+             << s.record.volume << ", pitch " << s.record.pitch << ")";
+        for (std::size_t i = h.weakest + 1; i < starts.size() && starts[i].at < s.at + kStretch; ++i)
+            if (!starts[i].record.loop) text << ", then " << starts[i].record.clip;
+        return text.str();
+    }
+
+    // Notes a play of a half-second tone at `volume`, and gives it to the mixer at `mixedVolume`
+    // (0: not at all, as if it were lost).
+    audio::Mixer::VoiceId StartTone(const std::string& name, float hz, float volume, float pitch,
+                                    float mixedVolume) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = name;
+        clip->sampleRate = kRate / 2;
+        clip->samples.resize(kRate / 4);
+        for (std::size_t i = 0; i < clip->samples.size(); ++i)
+            clip->samples[i] = 0.5f * float(std::sin(2 * 3.14159265358979 * hz * double(i) / clip->sampleRate));
+        world().audio.AddClip(clip);
+        starts.push_back({{name, volume, pitch, false, 0}, output.size()});
+        if (mixedVolume <= 0) return 0;
+        return mixer.Play(audio::Mixer::Samples(clip, &clip->samples), mixedVolume, pitch, false,
+                          clip->sampleRate);
+    }
+
     // Share of the music's energy above its slope: small for muffled music.
     float Brightness(const std::vector<std::size_t>& chunks) const {
         double energy = 0, slope = 0;
@@ -137,15 +196,9 @@
         Place::Run, [&] { return game->isDead; }, 60 * 90))
         << "the run ends in a crash";
 
-    std::map<std::string, float> weakest;  // per sound, the least of it heard in any of its plays
-    for (const Start& s : starts) {
-        if (s.record.loop) continue;
-        const float p = Presence(s);
-        auto [it, added] = weakest.emplace(s.record.clip, p);
-        if (!added) it->second = std::min(it->second, p);
-    }
+    std::map<std::string, Heard> weakest = LeastHeard();
     std::set<std::string> stumbles;
-    for (const auto& [clip, p] : weakest)
+    for (const auto& [clip, heard] : weakest)
         if (clip.rfind("stumble", 0) == 0) stumbles.insert(clip);
     ASSERT_TRUE(weakest.count("dodge"));
     ASSERT_TRUE(weakest.count("coin"));
@@ -155,8 +208,9 @@
     checked.insert(checked.end(), stumbles.begin(), stumbles.end());
     for (const std::string& clip : checked) {
         // A voice may be cut for a newer sound, so the least heard play may be shorter, never silent.
-        EXPECT_GT(weakest[clip], 0.5f) << clip << " is heard";
-        EXPECT_LT(weakest[clip], 1.3f) << clip << " is not louder than it was started";
+        const Heard& heard = weakest[clip];
+        EXPECT_GT(heard.level, 0.5f) << clip << " is heard; " << Describe(heard);
+        EXPECT_LT(heard.level, 1.3f) << clip << " is not louder than it was started; " << Describe(heard);
     }
 
     ASSERT_GE(menuChunks.size(), 30u);
@@ -165,3 +219,35 @@
     EXPECT_LT(menu, 0.5f * run) << "the menu's music is muffled, the run's clear (" << menu << " vs " << run
                                 << ")";
 }
+
+TEST_F(RunSoundOutputTest, TheMeasureTellsIntactMissingCutAndTooLoudSoundsApart) {
+    world().audio.masterVolume = 0.5f;
+    mixer.SetMasterVolume(0.5f);
+
+    // Together: one tone as it was started, one the mixer never got, one at twice its level.
+    StartTone("tone-heard", 320, 0.4f, 1.25f, 0.4f);
+    StartTone("tone-missing", 880, 0.4f, 1.f, 0.f);
+    StartTone("tone-loud", 1360, 0.3f, 1.f, 0.6f);
+    for (int i = 0; i < 12; ++i) MixFrame();
+    mixer.StopAll();
+    // The first tone again, cut after three frames: 2205 of the 5512 samples measured.
+    const auto voice = StartTone("tone-heard", 320, 0.4f, 1.25f, 0.4f);
+    for (int i = 0; i < 3; ++i) MixFrame();
+    mixer.Stop(voice);
+    for (int i = 0; i < 9; ++i) MixFrame();
+
+    auto heard = LeastHeard();
+    EXPECT_NEAR(Presence(starts[0]), 1.f, 0.1f) << "intact";
+    EXPECT_NEAR(heard["tone-missing"].level, 0.f, 0.1f) << "missing under two others";
+    EXPECT_NEAR(heard["tone-loud"].level, 2.f, 0.1f) << "twice as loud as started";
+    EXPECT_NEAR(heard["tone-heard"].level, 0.4f, 0.1f) << "cut";
+
+    // The report names the weaker of the two plays, and what started over a play.
+    EXPECT_EQ(heard["tone-heard"].plays, 2);
+    EXPECT_EQ(heard["tone-heard"].weakest, 3u);
+    const std::string cut = Describe(heard["tone-heard"]);
+    EXPECT_NE(cut.find("its 2 play(s)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("at 0.2 s"), std::string::npos) << cut;
+    const std::string missing = Describe(heard["tone-missing"]);
+    EXPECT_NE(missing.find("then tone-loud"), std::string::npos) << missing;
+}
